When saving a settlement fails because a payment was settled or modified from another workstation, the message only says that one of the loaded payments changed. With a long list, the user cannot tell which one. The message should also identify the payment that stopped the save by its property code, stay dates and concept, where it has them, so the user knows what to look at.

The save marks each payment with an UPDATE that matches only if the payment still has no settlement and keeps the amount and commission it was loaded with. When no row matches, ModificarUna raises its concurrency error with kTomadaPorOtro as the text. That constant is the same for every line, so although the loop is working on row i at that moment, the user only reads "Uno de los pagos cargados fue liquidado o modificado desde otro puesto" and the advice to load the pending payments again. After reloading, they have to compare the list from memory to see what changed.

I want the text to be built from the row being marked. The line already holds what a user recognises: qLineas carries the property's codigo, and the row should also have the stay's fechaInicio and fechaFin and the concepto. A small function next to the constant can read those fields by row number. This matters because the loop uses the index i without moving the current row. The row could also be identified by idDetalleAlqTmp, but that internal number would mean little to the user. Querying the payment again to report what changed would add a statement inside a transaction that the failed update has already doomed, so I stay with the loaded values.

The existing sentence stays at the start, because its advice is still right, and the details follow on a second line. Take a line with codigo "A-12", a stay from 3 to 10 January 2025 and the concept "Saldo", loaded with 1000 and changed to 1200 elsewhere. Today the message ends at "Vuelva a cargar los pagos pendientes." With the change it continues with: Pago: inmueble A-12, estadía del 03/01/2025 al 10/01/2025, concepto "Saldo". If two payments changed, the message names the first one in line order, since the save stops there.

Any of the fields may be blank, so each part is included only when it has something to say, and the dates only when both are valid. A line with none of them gives exactly the present text. The concept is free text and may contain line breaks, so I collapse its whitespace: "Saldo", a line break and "final" read as "Saldo final". ModificarUna takes its message as an argument, so the text is built for every line, even when the update succeeds. That cost is negligible beside the UPDATE itself, and the conditions and the kind of error do not change.

A test should load two payments, change the amount of one through another statement, and save. It should expect ErrorConcurrencia with a message that starts with the present sentence and contains the changed payment's code, dates and concept, but not the other payment's concept. A second case with an empty concept should show that no empty quotes appear. Any existing check that compares the whole message for equality, rather than its beginning, still has to be looked for.

@@ -39,6 +39,29 @@
     "Uno de los pagos cargados fue liquidado o modificado desde otro puesto mientras se preparaba esta "
     "liquidación. "
     "Vuelva a cargar los pagos pendientes.");
+
+// kTomadaPorOtro followed by what tells the payment of row `fila` from the others: the property's
+// code, the dates of the stay and the concept, each only when the row has it.
+QString mensajeTomadaPorOtro(const Dataset &lineas, int fila)
+{
+    QStringList partes;
+    const QString codigo = LeerTexto(lineas.Valor(fila, QStringLiteral("codigo"))).trimmed();
+    if (!codigo.isEmpty())
+        partes << QStringLiteral("inmueble %1").arg(codigo);
+    const QDate inicio = LeerFecha(lineas.Valor(fila, QStringLiteral("fechaInicio")));
+    const QDate fin = LeerFecha(lineas.Valor(fila, QStringLiteral("fechaFin")));
+    if (inicio.isValid() && fin.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        partes << QStringLiteral("estadía del %1 al %2").arg(inicio.toString(formato), fin.toString(formato));
+    }
+    // The concept is free text: its line breaks would split the message.
+    const QString concepto = LeerTexto(lineas.Valor(fila, QStringLiteral("concepto"))).simplified();
+    if (!concepto.isEmpty())
+        partes << QStringLiteral("concepto \"%1\"").arg(concepto);
+    if (partes.isEmpty())
+        return kTomadaPorOtro;
+    return kTomadaPorOtro + QStringLiteral("\nPago: ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // The property's address as the settlement shows it.
 QVariant direccionDeFila(const Dataset &q)
@@ -462,7 +485,8 @@
         for (int i = 0; i < qLineas.CantidadFilas(); ++i) {
             // The conditions in the update do the checking. If a payment was loaded with 1000 and
             // another workstation made it 1200, or settled it, no row matches and the save fails
-            // with kTomadaPorOtro instead of paying an outdated figure.
+            // with kTomadaPorOtro and the details of that payment, instead of paying an outdated
+            // figure.
             const int idPago = LeerEntero(qLineas.Valor(i, QStringLiteral("idDetalleAlqTmp")), 0);
             c.ModificarUna(QStringLiteral("UPDATE AlquilerTemporalDet SET idLiquidacion = :liq WHERE idDetalle = :d "
                                           "AND idEmpresa = :e AND idLiquidacion IS NULL AND monto = :monto "
@@ -472,7 +496,7 @@
                             {"e", idEmpresa},
                             {"monto", LeerImporte(qLineas.Valor(i, QStringLiteral("importe"))).AVariant()},
                             {"comision", m_comisiones.value(idPago).AVariant()}},
-                           kTomadaPorOtro);
+                           mensajeTomadaPorOtro(qLineas, i));
         }
         // The id is given twice: in the rows, so that the cache shows what was stored, and as
         // :idLiquidacionPadre, which the insert statements bind.
